In the wallet preferences repository, nothing ties a store write to the key's lock. Each save takes the lock in one statement and then passes the key again to an independent write. `storeTrackedMap` only has a comment asking its caller to hold the writer. A later change could drop the lock or lock a different key, still compile, and silently lose another save's data. Every write the repository makes should go through something that is obtained only by waiting for that key's turn. Stored text, load results, queueing order and errors must stay as they are.

The saves in this repository depend on one rule: the `AsyncMutex` of a key must be held from before any read until after the write. Today every save follows that rule, so I am not chasing a wrong result. The weakness is that the rule exists only in comments and habit. In `saveBool`, for example, `auto guard = co_await writerFor(key).lock();` is followed by `PrefsService::store().setBool(key, value);`, and the two statements have no connection except that they happen to mention the same `key`.

That leaves two mistakes the compiler accepts. The first is omitting the guard, because `storeObject` and `storeTrackedMap` are free functions that anyone in the file can call. The second is locking one key and writing another, because the key is given once to `writerFor` and again to the setter. The comment on `storeTrackedMap` says that the caller must already hold the writer of `key`, but nothing in its signature asks for proof.

The damage from either mistake would be quiet. Suppose the favourites key holds `{"1":["a"]}`, and two calls to `saveChainStringSet` store `["b"]` for chain 10 and `["c"]` for chain 137. With the lock, the second call reads what the first one wrote, and the text ends as `{"1":["a"],"10":["b"],"137":["c"]}`. If a future version read before waiting for the lock, both calls could start from the first object, and the later write would drop the other chain's entry without any error.

So I want the write operations to live on an object that represents the turn. I introduce a `KeyWriter` that owns the `AsyncMutex::Guard` and knows its key. It offers `readObject`, `writeObject`, `writeText`, `writeBool` and `writeInt`. None of them takes a key, so a save can no longer name one key for the lock and another for the write. The guard is released when the `KeyWriter` is destroyed, exactly as it is today when the local `guard` goes out of scope.

The next question is how a save obtains that object. I could keep `auto guard = co_await ...` and build a `KeyWriter` from the guard on the next line, but then the key would again be supplied separately from the mutex. Instead, a small awaitable called `WriterTurn` wraps `AsyncMutex::Awaiter`. It forwards `await_ready` and `await_suspend`, and its `await_resume` returns the `KeyWriter`. A save then says `const auto writer = co_await turnFor(key);`. The waiting itself is still done by the existing awaiter, so arrival order and the immediate path for an unlocked mutex do not change.

To make the pairing of key and mutex reliable, `writerFor` returns the whole map entry instead of only the mutex. The entry's `first` is the key and its `second` is the `AsyncMutex`, so both come from a single lookup. `try_emplace` creates a missing entry in place just as `operator[]` does, which matters because `AsyncMutex` can be neither copied nor moved. The existing argument about `std::map` nodes staying in place now covers the key as well, so `KeyWriter` can hold a reference to it.

I considered a lighter alternative, which is to add an `AsyncMutex::Guard&` parameter to `storeObject` and `storeTrackedMap`. That would catch a forgotten lock in those two functions. However, a guard does not say which key it belongs to, so the wrong-key mistake would remain. It would also do nothing for the saves that call `setString`, `setBool` and `setInt` on the store directly. A single type that covers all four kinds of write is clearer.

`updateTrackedTokenAddresses` deserves the most attention. It takes the guard, then starts `loadTrackedTokenAddresses` as a nested task, and finally calls `storeTrackedMap`. Its comment has to explain why the nested load is safe under the guard and why `saveTrackedTokenAddresses` is not. With the writer in hand, the function can read through `readObject` and write through `writeObject`, so the nested task is no longer needed. The warning about `saveTrackedTokenAddresses` stays, because awaiting it there would still wait for a mutex that this very coroutine holds.

For that to work without duplicating the parsing, the conversion has to be separated from the store access. I split it into `trackedMapFrom`, which turns a `QJsonObject` into the map, and `trackedObjectFrom`, which does the reverse. `loadTrackedTokenAddresses` uses the first on the stored object without taking a lock, as it does now. Both functions are pure, so neither needs a comment about who holds what.

A concrete case shows that the results agree. Take the stored text `{"1":["0xa"],"x":["0xb"],"10":"0xc"}` and a `change` that appends `0xd` to chain 1 and returns true. Today the load skips `x`, because it is not an integer, and skips 10, because its value is not an array. The map becomes chain 1 with `0xa` and `0xd`, and the stored text becomes `{"1":["0xa","0xd"]}`. Under the new code `trackedMapFrom` applies the same two conditions, so both the returned map and the stored text are identical.

Malformed text needs the same care. `storedObject` returns `std::nullopt` when the text does not parse or is not an object, and `saveChainStringSet` already turns that into an empty object with `value_or`. `readObject` keeps that conversion. If the key holds `[1]` and `["a"]` is saved for chain 1, the text becomes `{"1":["a"]}` both before and after. For the tracked map, today's early return of an empty result becomes a loop over an empty object, which gives the same empty map.

Errors should also behave as they do now. A store setter that throws `StorageError` does so inside the coroutine body, and unwinding destroys the `KeyWriter`, which unlocks the mutex for the next waiter. When `change` throws, the call to `writeObject` is never reached, so nothing is written and the turn is still released. When `change` returns false, the map is returned without a write.

No public signature changes, so callers are unaffected. The backup service passes a lambda to `updateTrackedTokenAddresses`, and the wallet state saves labels and token sets through the same methods as before. Inside the file, the opening comment has to describe the new route to the mutex, and the headers for `std::coroutine_handle`, `std::optional` and `std::pair` should be included directly, because this code now names or relies on them itself.

The tests worth having pin down behaviour rather than the new types. One should start two `saveChainStringSet` calls for different chains under one key and check that both entries survive. Another should queue a `saveTrackedTokenAddresses` ahead of an `updateTrackedTokenAddresses` and check that `change` sees the saved map. A third should let `change` throw, then check that the stored text is untouched and that a following save completes, which shows that the turn was released.

@@ -2,9 +2,10 @@
  * Reads and writes the wallet's preferences through the process-wide PrefsService store, with maps
  * kept as one compact JSON object per key and the rest as plain values. Loads take no lock and
  * turn absent or malformed maps into empty results. Each save first waits for the key's AsyncMutex
- * from writerFor and holds it until the write is done, so that a read-modify-write cannot lose
- * another save's change. The repository objects keep no state; the mutexes and the store are what
- * they share.
+ * through turnFor and receives a KeyWriter, which holds the mutex until the write is done and is
+ * the only code here that writes to the store. That way a read-modify-write cannot lose another
+ * save's change. The repository objects keep no state; the mutexes and the store are what they
+ * share.
  */
 #include "core/repositories/wallet_preferences_repository.h"
 
@@ -16,8 +17,11 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <coroutine>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -25,12 +29,13 @@
 
 // One writer per key for the whole process: the backup service keeps its own repository
 // object, and its saves must queue behind the wallet's.
-AsyncMutex& writerFor(const QString& key)
-{
-    // std::map keeps its nodes in place, so a returned reference stays valid while later keys are
-    // added; entries are not removed, because a coroutine may still be waiting on one.
+std::pair<const QString, AsyncMutex>& writerFor(const QString& key)
+{
+    // std::map keeps its nodes in place, so the key and the mutex of a returned entry stay valid
+    // while later keys are added; entries are not removed, because a coroutine may still be waiting
+    // on one or writing under its key.
     static std::map<QString, AsyncMutex> writers;
-    return writers[key];
+    return *writers.try_emplace(key).first;
 }
 
 // Tells two cases apart: an absent or empty text gives an empty object, while text that is not a
@@ -45,10 +50,50 @@
     return document.object();
 }
 
-void storeObject(const QString& key, const QJsonObject& object)
-{
-    PrefsService::store().setString(key, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-}
+// The turn to write one key. An object of this class holds the key's mutex until it is destroyed,
+// and its functions take no key, so what is locked and what is written cannot differ. Saves get
+// one from turnFor and never call a setter of the store themselves.
+class KeyWriter {
+public:
+    // `key` must be the one inside the map of writerFor, as only a reference to it is kept.
+    KeyWriter(const QString& key, AsyncMutex::Guard guard) : m_key(key), m_guard(std::move(guard)) {}
+
+    // The object as the previous writer of the key left it. Text that is not a JSON object counts
+    // as empty, so the write that follows replaces it.
+    QJsonObject readObject() const { return storedObject(m_key).value_or(QJsonObject()); }
+
+    void writeObject(const QJsonObject& object) const
+    {
+        writeText(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+    void writeText(const QString& text) const { PrefsService::store().setString(m_key, text); }
+    void writeBool(bool value) const { PrefsService::store().setBool(m_key, value); }
+    void writeInt(qint64 value) const { PrefsService::store().setInt(m_key, value); }
+
+private:
+    const QString& m_key;
+    AsyncMutex::Guard m_guard;
+};
+
+// What a save awaits: it queues on the key's mutex like a plain lock() and resumes with the
+// KeyWriter of the same entry.
+class WriterTurn {
+public:
+    explicit WriterTurn(std::pair<const QString, AsyncMutex>& entry)
+        : m_key(entry.first), m_awaiter(entry.second.lock())
+    {
+    }
+
+    bool await_ready() noexcept { return m_awaiter.await_ready(); }
+    void await_suspend(std::coroutine_handle<> handle) { m_awaiter.await_suspend(handle); }
+    KeyWriter await_resume() noexcept { return KeyWriter(m_key, m_awaiter.await_resume()); }
+
+private:
+    const QString& m_key;
+    AsyncMutex::Awaiter m_awaiter;
+};
+
+WriterTurn turnFor(const QString& key) { return WriterTurn(writerFor(key)); }
 
 // Decimal integers only: "1", "-3"; not "1.0", " 1", "0x1" or "".
 std::optional<qint64> parseIntegerKey(const QString& text)
@@ -75,13 +120,26 @@
 
 QString latin(const char* name) { return QString::fromLatin1(name); }
 
-// Takes no lock itself: the caller must already hold the writer of `key`.
-void storeTrackedMap(const QString& key, const QMap<qint64, QStringList>& tokens)
+// The readable part of a stored tracked map: an entry whose key is not an integer or whose value
+// is not an array is left out.
+QMap<qint64, QStringList> trackedMapFrom(const QJsonObject& object)
+{
+    QMap<qint64, QStringList> tokens;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto chainId = parseIntegerKey(it.key());
+        if (!chainId || !it.value().isArray()) continue;
+        tokens.insert(*chainId, readTexts(it.value().toArray()));
+    }
+    return tokens;
+}
+
+// The stored form of a tracked map, with the chain ids as decimal keys.
+QJsonObject trackedObjectFrom(const QMap<qint64, QStringList>& tokens)
 {
     QJsonObject object;
     for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
         object.insert(QString::number(it.key()), QJsonArray::fromStringList(it.value()));
-    storeObject(key, object);
+    return object;
 }
 
 } // namespace
@@ -109,31 +167,23 @@
 {
     // The lock must come before the read. Two saves for different chains could otherwise start
     // from the same object, and the later write would drop the earlier chain's entry.
-    auto guard = co_await writerFor(key).lock();
-    QJsonObject object = storedObject(key).value_or(QJsonObject());
+    const auto writer = co_await turnFor(key);
+    QJsonObject object = writer.readObject();
     // The ids are stored as given; trimming and removal of repeats happen in loadChainStringSet.
     object.insert(QString::number(chainId), QJsonArray::fromStringList(ids));
-    storeObject(key, object);
+    writer.writeObject(object);
 }
 
 QCoro::Task<QMap<qint64, QStringList>> WalletPreferencesRepository::loadTrackedTokenAddresses() const
 {
-    QMap<qint64, QStringList> result;
-    const auto object = storedObject(latin(trackedTokensKey));
-    if (!object) co_return result;
-    for (auto it = object->begin(); it != object->end(); ++it) {
-        const auto chainId = parseIntegerKey(it.key());
-        if (!chainId || !it.value().isArray()) continue;
-        result.insert(*chainId, readTexts(it.value().toArray()));
-    }
-    co_return result;
+    co_return trackedMapFrom(storedObject(latin(trackedTokensKey)).value_or(QJsonObject()));
 }
 
 QCoro::Task<void> WalletPreferencesRepository::saveTrackedTokenAddresses(QMap<qint64, QStringList> tokens) const
 {
     const QString key = latin(trackedTokensKey);
-    auto guard = co_await writerFor(key).lock();
-    storeTrackedMap(key, tokens);
+    const auto writer = co_await turnFor(key);
+    writer.writeObject(trackedObjectFrom(tokens));
 }
 
 QCoro::Task<QMap<qint64, QStringList>> WalletPreferencesRepository::updateTrackedTokenAddresses(
@@ -142,14 +192,11 @@
     const QString key = latin(trackedTokensKey);
     // The turn is taken before the map is read, so `change` sees the result of every writer that
     // was ahead in the queue.
-    auto locking = writerFor(key).lock();
-    auto guard = co_await std::move(locking);
-    // The load takes no lock, so it can run while the guard is held. The write below goes through
-    // storeTrackedMap for the same reason, as saveTrackedTokenAddresses would queue for the mutex
-    // held here.
-    auto loading = loadTrackedTokenAddresses();
-    QMap<qint64, QStringList> tokens = co_await std::move(loading);
-    if (change(tokens)) storeTrackedMap(key, tokens);
+    const auto writer = co_await turnFor(key);
+    QMap<qint64, QStringList> tokens = trackedMapFrom(writer.readObject());
+    // The same writer stores the result; awaiting saveTrackedTokenAddresses here would wait for the
+    // mutex that this coroutine holds.
+    if (change(tokens)) writer.writeObject(trackedObjectFrom(tokens));
     co_return tokens;
 }
 
@@ -171,11 +218,11 @@
 QCoro::Task<void> WalletPreferencesRepository::saveAccountLabels(QMap<int, QString> labels) const
 {
     const QString key = latin(accountLabelsKey);
-    auto guard = co_await writerFor(key).lock();
+    const auto writer = co_await turnFor(key);
     // Starts from an empty object, so labels missing from `labels` disappear from the store.
     QJsonObject object;
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) object.insert(QString::number(it.key()), it.value());
-    storeObject(key, object);
+    writer.writeObject(object);
 }
 
 QCoro::Task<QString> WalletPreferencesRepository::loadFiatCurrency() const
@@ -190,8 +237,8 @@
 QCoro::Task<void> WalletPreferencesRepository::saveFiatCurrency(QString code) const
 {
     const QString key = latin(fiatCurrencyKey);
-    auto guard = co_await writerFor(key).lock();
-    PrefsService::store().setString(key, code.trimmed().toUpper());
+    const auto writer = co_await turnFor(key);
+    writer.writeText(code.trimmed().toUpper());
 }
 
 QCoro::Task<WalletSecurityPreferences> WalletPreferencesRepository::loadSecurityPreferences() const
@@ -216,16 +263,16 @@
 
 QCoro::Task<void> WalletPreferencesRepository::saveBool(QString key, bool value) const
 {
-    auto guard = co_await writerFor(key).lock();
-    PrefsService::store().setBool(key, value);
+    const auto writer = co_await turnFor(key);
+    writer.writeBool(value);
 }
 
 // Stores the value unchecked; the range of the auto-lock minutes is applied by
 // loadSecurityPreferences when it is read.
 QCoro::Task<void> WalletPreferencesRepository::saveInt(QString key, qint64 value) const
 {
-    auto guard = co_await writerFor(key).lock();
-    PrefsService::store().setInt(key, value);
+    const auto writer = co_await turnFor(key);
+    writer.writeInt(value);
 }
 
 } // namespace corvane
